Several PortAudio wrapper tests promise more than they check. One is named for answers on the service thread and another for serving requesters one at a time, yet both would pass if requesters called PortAudio directly. The reinitialisation test counts calls but not their order. The check for codes outside the request table posts 13, which is now a real request. We want the shared fixture's library and the card-bound tests to fail on a call off the service thread or during another call, the order of initialisations and terminations pinned, and the code check to use an unknown code.

The first test here is called AnswersEachRequestOnTheServiceThread, but nothing in it looks at a thread. It compares returned values, and those values are the same whichever thread calls the scripted library. If getDeviceInfo called the backend directly on the test's own thread, "device 0" would still come back and the test would still pass. The wrapper exists to prevent exactly that, so the test misses the failure it is named for.

ServesConcurrentRequestersOneAtATime has the same gap. Its only verdict is whether each future returns true, which means that each requester saw correct answers. The scripted library's answers are simple table look-ups, so requesters calling it in parallel would probably get correct answers too. Real PortAudio gives no such guarantee, and that is why the wrapper serialises calls.

The third weakness is a plain error. Under the comment about codes outside the table, the loop posts PortaudioRequest::None and the value 13. In the request enum, 13 is ServerHasInputDevice, and the enum runs on to ServerOtherSources at 15. So the loop asks the sound server about a device with an empty label, and apart from None no unknown code is posted at all. The comment is false as the code stands.

The fourth weakness is order. The reinitialisation test has "terminates first" in its name, but around its end it checks only a total of 2 terminations. Suppose reinitialize() initialised PortAudio a second time and only then terminated it. The total would be the same and the test would pass, although PortAudio counts nested initialisations and so would probably never read the device table afresh.

I put the thread and overlap check into the library double rather than into each test. A subclass of FakePortaudio, GatedPortaudio, overrides the thirteen operations that the service thread is meant to make and passes each one to the base class between an enter and a leave. The subclass lives in this file because the shared fake probably serves other tests that have no interest in this rule. errorText stays without a check, since the backend interface allows it on any thread.

The service thread needs a definition that the double can apply without help from the wrapper. I take the thread of the latest initialisation, and I require that it is not the thread that built the double, which is the test's thread. A restart then needs no special handling, because the new run's initialize names the new thread. A call that comes before any initialisation is also caught, because a default std::thread::id equals no running thread's id.

Overlap is a counter that enter raises and leave lowers. The mutex covers only the notes and is never held during the call itself. That matters because some calls in these tests hang on purpose, and holding the mutex there would block the very second call that I want to detect. It also matters for the scripted aborts: a thread parked inside a call never reaches leave, so the counter stays at one. That is harmless as long as no further call comes, and if one does come after an abort, it deserves to be reported.

The verdict comes in the destructor of the double as a non-fatal EXPECT_EQ against an empty list. A wrapper is always built after its library, so by then the wrapper has gone and its final terminate has been noted. A check in the fixture's TearDown would do for the fixture's own fake, but not for CardBoundWrapper, whose library is a member of its own. With the destructor, both get the check by a change of type alone. The entries carry the operation's name, so a failure reads like "deviceCount off the service thread".

As an example, take a getDeviceCount that skips the exchange, called from one of the four requester threads. Under the present lines it returns 2, the lambda returns true and the test passes. With the new double, the calling thread is not the one that initialised, so misplaced_ gets "deviceCount off the service thread" and the fixture's fake reports it when it is destroyed. In the concurrent test I also require at least 4 * 200 * 2 = 1600 calls to have reached the library. That keeps the check from being empty if requests stopped reaching it.

For the order, the double keeps a list of initialisations and terminations alone. The reinitialisation test starts once, reinitialises twice and fails the last initialisation, so the list must be initialize, terminate, initialize, terminate, initialize. If reinitialize() initialised first, the second entry would be initialize and the comparison would fail. I leave other calls out of this list so that the comparison does not depend on device queries made between them.

The restart test gains the same kind of check. Its three runs must leave three pairs of initialize and terminate in strict alternation. A stop that ended the thread without terminating, or a second initialisation inside one run, would break the pattern even though every answer in the loop stayed right.

For the unknown code I do not write 16 as another bare number. I derive it from ServerOtherSources plus one, so the check names the enumerator it depends on. If somebody appends a code, the place to adjust is then clear, though it still needs adjusting. The loop also checks that neither code leads to a call into PortAudio, by comparing the double's call count before and after. The request after the loop still has to return "device 0", as it does today.

The value 13 did exercise a real request by accident, and I do not want to lose that. The test therefore asks the server questions on purpose: with serverTells set, "device 1" is on the server and "device 2" is not, because the default table holds only devices 0 and 1. After setCardFeeds(false), serverFeedsLibrary must answer false rather than being empty.

The change stays within the tests, and every existing check stays. Tests that build a plain FakePortaudio of their own keep it and do not gain the thread check. The hang flags in the card tests are pointers to members of FakePortaudio, and those apply to an object of a derived class without any change. Two standard headers come in, mutex for the notes and type_traits for the return type of the helper that wraps each call. I give that return type as std::invoke_result_t rather than auto, because the overrides use the helper before its definition in the class.

@@ -15,16 +15,127 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A scripted PortAudio that holds the wrapper to its gate: every call comes on
+// the service thread (the thread of the latest initialisation, never the one
+// that built this object), and none comes while another is under way. A call
+// that breaks this is reported by name when the object goes, after its wrapper.
+class GatedPortaudio : public FakePortaudio {
+public:
+    GatedPortaudio() = default;
+    explicit GatedPortaudio(const std::vector<std::string>& names) : FakePortaudio(names) {}
+    ~GatedPortaudio() override
+    {
+        EXPECT_EQ(misplaced_, std::vector<std::string>{});
+    }
+
+    // How many calls have come so far.
+    int calls()
+    {
+        std::lock_guard lock(notesMutex_);
+        return calls_;
+    }
+    // The initialisations and terminations, in their order.
+    std::vector<std::string> lifeCycle()
+    {
+        std::lock_guard lock(notesMutex_);
+        return lifeCycle_;
+    }
+
+    PaError initialize() override { return noted("initialize", [&] { return FakePortaudio::initialize(); }); }
+    PaError terminate() override { return noted("terminate", [&] { return FakePortaudio::terminate(); }); }
+    PaDeviceIndex deviceCount() override { return noted("deviceCount", [&] { return FakePortaudio::deviceCount(); }); }
+    const PaDeviceInfo* deviceInfo(PaDeviceIndex device) override
+    {
+        return noted("deviceInfo", [&] { return FakePortaudio::deviceInfo(device); });
+    }
+    const PaHostApiInfo* hostApiInfo(PaHostApiIndex hostApi) override
+    {
+        return noted("hostApiInfo", [&] { return FakePortaudio::hostApiInfo(hostApi); });
+    }
+    PaDeviceIndex defaultInputDevice() override
+    {
+        return noted("defaultInputDevice", [&] { return FakePortaudio::defaultInputDevice(); });
+    }
+    PaDeviceIndex defaultOutputDevice() override
+    {
+        return noted("defaultOutputDevice", [&] { return FakePortaudio::defaultOutputDevice(); });
+    }
+    PaError isFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
+                              double sampleRate) override
+    {
+        return noted("isFormatSupported", [&] { return FakePortaudio::isFormatSupported(input, output, sampleRate); });
+    }
+    PaError openStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
+                       double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
+                       PaStreamCallback* callback, void* userData) override
+    {
+        return noted("openStream", [&] {
+            return FakePortaudio::openStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback,
+                                             userData);
+        });
+    }
+    PaError setStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* callback) override
+    {
+        return noted("setStreamFinishedCallback",
+                     [&] { return FakePortaudio::setStreamFinishedCallback(stream, callback); });
+    }
+    PaError startStream(PaStream* stream) override
+    {
+        return noted("startStream", [&] { return FakePortaudio::startStream(stream); });
+    }
+    PaError stopStream(PaStream* stream) override
+    {
+        return noted("stopStream", [&] { return FakePortaudio::stopStream(stream); });
+    }
+    PaError closeStream(PaStream* stream) override
+    {
+        return noted("closeStream", [&] { return FakePortaudio::closeStream(stream); });
+    }
+
+private:
+    // The notes are not locked during the call, which may hang or never return.
+    template <class Run>
+    std::invoke_result_t<Run> noted(const std::string& name, Run run)
+    {
+        enter(name);
+        const auto result = run();
+        std::lock_guard lock(notesMutex_);
+        --underWay_;
+        return result;
+    }
+    void enter(const std::string& name)
+    {
+        std::lock_guard lock(notesMutex_);
+        const std::thread::id thread = std::this_thread::get_id();
+        if (name == "initialize") serviceThread_ = thread;
+        if (name == "initialize" || name == "terminate") lifeCycle_.push_back(name);
+        if (thread != serviceThread_ || thread == testThread_) misplaced_.push_back(name + " off the service thread");
+        if (underWay_ > 0) misplaced_.push_back(name + " during another call");
+        ++underWay_;
+        ++calls_;
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex notesMutex_; // guards the notes below
+    std::thread::id serviceThread_;
+    int underWay_ = 0;
+    int calls_ = 0;
+    std::vector<std::string> lifeCycle_;
+    std::vector<std::string> misplaced_;
+};
 
 class PortaudioWrapperTest : public ::testing::Test {
 protected:
     CapturedConfig captured;
-    FakePortaudio fake;
+    GatedPortaudio fake;
 };
 
 TEST_F(PortaudioWrapperTest, AnswersEachRequestOnTheServiceThread)
@@ -40,8 +151,17 @@
     const PaStreamParameters parameters{0, 1, paFloat32, 0.0, nullptr};
     EXPECT_EQ(wrapper.isFormatSupported(&parameters, nullptr), paFormatIsSupported);
     EXPECT_EQ(wrapper.getDefaultOutputDevice(), paNoDevice);
-    // Codes outside the table are answered with cleared results.
-    for (auto code : {PortaudioRequest::None, static_cast<PortaudioRequest>(13)}) wrapper.post(code);
+    // The codes after PortAudio's own ask the sound server.
+    fake.serverTells = true;
+    fake.setCardFeeds(false);
+    EXPECT_EQ(wrapper.serverHasInputDevice("device 1 (JACK Audio Connection Kit)"), true);
+    EXPECT_EQ(wrapper.serverHasInputDevice("device 2 (JACK Audio Connection Kit)"), false);
+    EXPECT_EQ(wrapper.serverFeedsLibrary("device 1 (JACK Audio Connection Kit)"), false);
+    // Codes outside the table are answered with cleared results, without a call into PortAudio.
+    const auto pastTheLast = static_cast<PortaudioRequest>(static_cast<int>(PortaudioRequest::ServerOtherSources) + 1);
+    const int callsBefore = fake.calls();
+    for (auto code : {PortaudioRequest::None, pastTheLast}) wrapper.post(code);
+    EXPECT_EQ(fake.calls(), callsBefore);
     EXPECT_EQ(wrapper.getDeviceInfo(0)->name, std::string("device 0"));
 }
 
@@ -62,6 +182,8 @@
             return true;
         }));
     for (auto& r : requesters) EXPECT_TRUE(r.get());
+    // Every request reached the library, which checks the thread and the overlap of each call.
+    EXPECT_GE(fake.calls(), 4 * 200 * 2);
 }
 
 TEST_F(PortaudioWrapperTest, ReinitialisingTerminatesFirstAndAFailureIsReported)
@@ -76,6 +198,8 @@
         wrapper.reinitialize();
         wrapper.start(&captured.config);
     }
+    const std::vector<std::string> inOrder = {"initialize", "terminate", "initialize", "terminate", "initialize"};
+    EXPECT_EQ(fake.lifeCycle(), inOrder);
     // The failed initialisation is not terminated at the end.
     EXPECT_EQ(fake.terminations.load(), 2);
     captured.flushLog();
@@ -113,6 +237,10 @@
         EXPECT_EQ(wrapper.getDefaultOutputDevice(), paNoDevice) << run;
         wrapper.stop();
     }
+    // Each run initialised the library once and terminated it before the next.
+    const std::vector<std::string> threeRuns = {"initialize", "terminate", "initialize",
+                                                "terminate", "initialize", "terminate"};
+    EXPECT_EQ(fake.lifeCycle(), threeRuns);
 }
 
 // PortAudio initialises before the watch connects, while no other client of
@@ -623,7 +751,7 @@
         wrapper.start(&config);
     }
 
-    FakePortaudio library{std::vector<std::string>{"system", "card"}};
+    GatedPortaudio library{std::vector<std::string>{"system", "card"}};
     std::atomic<int> told{0};
     PortaudioWrapper wrapper{library, {.reply = std::chrono::milliseconds(100),
                                        .giveUp = std::chrono::seconds(180),
